Key cues go silent for good once the desktop's sound server restarts or closes our stream. The player connects when it is built, and after that connection is lost each later cue is quietly discarded until the program is started again.

We want cues to come back by themselves, without a restart, once the server accepts us again. Key presses must not wait while this happens. Cues played during the outage should be dropped rather than heard late, and an absent server should not be pestered at a constant fast rate.

`CueStream` holds one context and one playback stream, both made in `Open`. `Play` and `Stop` ask `pa_stream_get_state` whether the stream is `PA_STREAM_READY` and do nothing to it otherwise. That check is safe, but it is also the end of the matter: a stream that has failed never becomes ready again, and these lines make no second one.

The state callbacks show why nobody notices the loss. Both the context and the stream use `Signal`, which only wakes a thread waiting on the mainloop. The only waiters are the loops in `WaitForContext` and `OpenStream`, and they are finished once `Open` returns. A later change to `PA_CONTEXT_FAILED` therefore signals a condition that no one waits for.

Take the `Acierto` cue, which is 4608 bytes at the player's rate. If the server restarts and the user then types a correct key, `Play` finds `PA_STREAM_FAILED`, skips its whole block and unlocks. A key typed an hour later takes the same path, although a healthy server may have been running nearly all that time.

The simplest repair would be to reconnect inside `Play` when the stream is found dead. I reject it because it puts connection work on the key press, and the constructor's own comment says that no key press should pay for a failed attempt. Calling the present `Open` again would be worse, because it blocks until the server has answered. The client library already has a thread, so the recovery belongs there.

Another candidate is `PA_CONTEXT_NOFAIL`, which asks the library to wait for a daemon to appear. As far as I know that depends on notifications from the session bus, and it says nothing about a stream that is closed while its context stays healthy. A timer on the mainloop covers both cases, and the class already uses one for `rest_`.

So I turn the connection into a sequence of steps driven by callbacks. `StartConnection` makes the context, `ContextChanged` opens the stream when the context is ready, and `StreamChanged` marks the link as ready. Each failure along the way ends in `Lose`, which arms a retry, and that retry calls `StartConnection` again. The first connection and the later ones then share the same code, and only `Open` waits for a result.

The outcome of the first attempt has to stay as it is, because `QtCuePlayer` treats a null `CueStream` as having no output. `Open` waits while the link is `Connecting` and returns true only for `Ready`. If the attempt fails at once inside `pa_context_connect`, the link is already `Lost`, so the thread is not started and there is no wait that could hang. A program started without a server therefore still gets no stream.

A lost server can be reported twice, since a failing context should also fail its streams, and both callbacks lead to `Lose`. Without a guard, one loss would double the delay twice. `Lose` therefore returns at once when the link is already `Lost`. The same guard covers `pa_context_connect` when it both runs the callback and returns a negative value.

I do not release the context or the stream inside their own callbacks. `Lose` only changes the link and arms the timer, and `DropConnection` does the releasing when the timer fires, or in the destructor. It clears the state callbacks before it disconnects, so that a deliberate disconnect of a healthy context, which happens when only the stream was closed, is not taken for another loss. The destructor stops the loop first, as now, and then frees both timer events.

Between `DropConnection` and the moment the new context is ready, `stream_` is null, and passing null to `pa_stream_get_state` is not acceptable. `Play`, `Stop` and `Rest` therefore test `link_ == Link::Ready`, which is set only from the stream's own ready state. They read it with the mainloop lock held, the timer callback included, so no further synchronisation is needed.

Leftover samples need care as well. Suppose 2000 of the 4608 bytes had been sent when the server died. `pending_` and `sent_` would still describe the other 2608 bytes, and the new stream's write callback calls `Feed`, which would probably send them as a stray tail of an old cue. `DropConnection` clears both fields, so a new stream starts empty. A cue requested during the outage never reaches `pending_`, because `Play` skips its block, and that is right for feedback tied to a key press.

The delay starts at one second and doubles up to 60 seconds, so successive waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. For a server that is away for ten seconds, attempts fall roughly 1, 3, 7 and 15 seconds after the loss, and the fourth succeeds. A quick restart is usually picked up by the first attempt. A ready stream sets the delay back to one second, so a second outage is not punished for the first.

The rest timer must also follow the new stream, since an idle running stream keeps the sound device awake. At present it is created at the end of `OpenStream`, after the blocking wait. I move the arming into `StreamChanged`, so each stream that becomes ready is corked after `kRestUsec` unless a cue comes first. Since `rest_` and `retry_` are both single-shot events that are re-armed, one small `Arm` helper creates the event on first use and restarts it afterwards, replacing `RestTime`.

The existing checks on decoding and on the sound switch should be unaffected, because the public surface keeps its shape. A useful new test would run against a private server: play a cue, stop the server, play another and see that the call returns promptly, then start the server and check that a new stream appears and takes the next cue. It should also check that nothing is written to the new stream before that cue. The comments on the class and in the constructor describe a single connection for the program's life, so I reword both.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "settings.h"
@@ -24,6 +25,9 @@
 constexpr std::uint32_t kStreamBytes = 2 * QtCuePlayer::SampleRate() * 60 / 1000;
 // A stream left running with nothing to play would keep the sound device awake.
 constexpr pa_usec_t kRestUsec = 1500 * PA_USEC_PER_MSEC;
+// The wait before a lost server is tried again: doubled after each failure, up to the longest.
+constexpr pa_usec_t kFirstRetryUsec = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kLongestRetryUsec = 60 * PA_USEC_PER_SEC;
 
 }  // namespace
 
@@ -66,8 +70,9 @@
     return doubled;
 }
 
-// One playback stream at the desktop's sound server for the program's life, so that a cue costs
-// a write into it rather than a new stream. The server's client library runs its own thread;
+// One playback stream at the desktop's sound server, kept open so that a cue costs a write into
+// it rather than a new stream. When the connection is lost, a new one is tried for until it
+// succeeds, and cues are dropped meanwhile. The server's client library runs its own thread;
 // every call here takes its lock, and its callbacks run on that thread with the lock held.
 class CueStream {
   public:
@@ -79,30 +84,24 @@
     ~CueStream() {
         if (!loop_) return;
         pa_threaded_mainloop_stop(loop_);
-        if (rest_) pa_threaded_mainloop_get_api(loop_)->time_free(rest_);
-        if (stream_) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-        if (context_) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        const pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        if (rest_) api->time_free(rest_);
+        if (retry_) api->time_free(retry_);
+        DropConnection();
         pa_threaded_mainloop_free(loop_);
     }
 
     // What is still queued of the cue before is dropped: the new cue cuts it off.
     void Play(const QByteArray& samples) {
         pa_threaded_mainloop_lock(loop_);
-        if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
+        if (link_ == Link::Ready) {
             if (pa_stream_is_corked(stream_) > 0)
                 Release(pa_stream_cork(stream_, 0, nullptr, nullptr));
             Release(pa_stream_flush(stream_, nullptr, nullptr));
             pending_ = samples;
             sent_ = 0;
             Feed();
-            timeval rest;
-            pa_threaded_mainloop_get_api(loop_)->time_restart(rest_, RestTime(&rest));
+            Arm<&CueStream::Rest>(rest_, kRestUsec);
         }
         pa_threaded_mainloop_unlock(loop_);
     }
@@ -111,17 +110,55 @@
         pa_threaded_mainloop_lock(loop_);
         pending_.clear();
         sent_ = 0;
-        if (pa_stream_get_state(stream_) == PA_STREAM_READY)
-            Release(pa_stream_flush(stream_, nullptr, nullptr));
+        if (link_ == Link::Ready) Release(pa_stream_flush(stream_, nullptr, nullptr));
         pa_threaded_mainloop_unlock(loop_);
     }
 
   private:
     CueStream() = default;
 
+    // Ready means that stream_ is there and takes samples; Lost, that a retry is due.
+    enum class Link { Connecting, Ready, Lost };
+
+    // Waits for the outcome of the first connection only; later ones are made on the library's
+    // thread, with nobody waiting.
     bool Open(int rate) {
+        rate_ = rate;
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return false;
+        pa_threaded_mainloop_lock(loop_);
+        StartConnection();
+        const bool running =
+            link_ == Link::Connecting && pa_threaded_mainloop_start(loop_) >= 0;
+        while (running && link_ == Link::Connecting) pa_threaded_mainloop_wait(loop_);
+        const bool ready = link_ == Link::Ready;
+        pa_threaded_mainloop_unlock(loop_);
+        return ready;
+    }
+
+    // The state callbacks are taken off first, so that this is not mistaken for a loss. What was
+    // left of a cue goes too: a later stream must not start with its tail.
+    void DropConnection() {
+        if (stream_) {
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+        if (context_) {
+            pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+            context_ = nullptr;
+        }
+        pending_.clear();
+        sent_ = 0;
+    }
+
+    // Only begins the work; the state callbacks carry it on to Ready or to Lost.
+    void StartConnection() {
+        DropConnection();
+        link_ = Link::Connecting;
         pa_proplist* names = pa_proplist_new();
         pa_proplist_sets(names, PA_PROP_APPLICATION_NAME, "Tecleon");
         pa_proplist_sets(names, PA_PROP_APPLICATION_ID, ApplicationId);
@@ -129,29 +166,32 @@
         context_ =
             pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Tecleon", names);
         pa_proplist_free(names);
-        if (!context_) return false;
-        pa_context_set_state_callback(context_, &CueStream::Signal, loop_);
-        pa_threaded_mainloop_lock(loop_);
-        bool ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-                     pa_threaded_mainloop_start(loop_) >= 0 && WaitForContext() && OpenStream(rate);
-        pa_threaded_mainloop_unlock(loop_);
-        return ready;
-    }
-
-    bool WaitForContext() {
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) return true;
-            if (!PA_CONTEXT_IS_GOOD(state)) return false;
-            pa_threaded_mainloop_wait(loop_);
-        }
-    }
-
-    bool OpenStream(int rate) {
-        const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate), 1};
+        if (!context_) {
+            Lose();
+            return;
+        }
+        pa_context_set_state_callback(
+            context_,
+            [](pa_context*, void* self) { static_cast<CueStream*>(self)->ContextChanged(); }, this);
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) Lose();
+    }
+
+    void ContextChanged() {
+        const pa_context_state_t state = pa_context_get_state(context_);
+        if (state == PA_CONTEXT_READY) {
+            if (!OpenStream()) Lose();
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            Lose();
+        }
+    }
+
+    bool OpenStream() {
+        const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate_), 1};
         stream_ = pa_stream_new(context_, "cues", &format, nullptr);
         if (!stream_) return false;
-        pa_stream_set_state_callback(stream_, &CueStream::Signal, loop_);
+        pa_stream_set_state_callback(
+            stream_,
+            [](pa_stream*, void* self) { static_cast<CueStream*>(self)->StreamChanged(); }, this);
         pa_stream_set_write_callback(
             stream_,
             [](pa_stream*, std::size_t, void* self) { static_cast<CueStream*>(self)->Feed(); },
@@ -159,23 +199,30 @@
         // Playback starts with the first frame written and stops when the cue runs out.
         const pa_buffer_attr buffer{static_cast<std::uint32_t>(-1), kStreamBytes, 2,
                                     static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1)};
-        if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                       nullptr) < 0)
-            return false;
-        for (;;) {
-            const pa_stream_state_t state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY) break;
-            if (!PA_STREAM_IS_GOOD(state)) return false;
-            pa_threaded_mainloop_wait(loop_);
-        }
-        timeval rest;
-        rest_ = pa_threaded_mainloop_get_api(loop_)->time_new(
-            pa_threaded_mainloop_get_api(loop_), RestTime(&rest),
-            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-                static_cast<CueStream*>(self)->Rest();
-            },
-            this);
-        return rest_ != nullptr;
+        return pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
+                                          nullptr, nullptr) >= 0;
+    }
+
+    void StreamChanged() {
+        const pa_stream_state_t state = pa_stream_get_state(stream_);
+        if (state == PA_STREAM_READY) {
+            link_ = Link::Ready;
+            retryUsec_ = kFirstRetryUsec;
+            Arm<&CueStream::Rest>(rest_, kRestUsec);
+            pa_threaded_mainloop_signal(loop_, 0);
+        } else if (!PA_STREAM_IS_GOOD(state)) {
+            Lose();
+        }
+    }
+
+    // One loss may be told of by both the stream and the context; it counts once. The dead
+    // objects stay until the retry, as this may be running in a callback of theirs.
+    void Lose() {
+        if (link_ == Link::Lost) return;
+        link_ = Link::Lost;
+        Arm<&CueStream::StartConnection>(retry_, retryUsec_);
+        retryUsec_ = std::min(2 * retryUsec_, kLongestRetryUsec);
+        pa_threaded_mainloop_signal(loop_, 0);
     }
 
     // The cue's samples outlive the stream, so the server's library takes them without a copy.
@@ -192,28 +239,41 @@
     }
 
     void Rest() {
-        if (pa_stream_get_state(stream_) == PA_STREAM_READY && pa_stream_is_corked(stream_) == 0)
+        if (link_ == Link::Ready && pa_stream_is_corked(stream_) == 0)
             Release(pa_stream_cork(stream_, 1, nullptr, nullptr));
     }
 
-    // When the stream rests if no cue comes before; written into at.
-    static const timeval* RestTime(timeval* at) {
-        return pa_timeval_add(pa_gettimeofday(at), kRestUsec);
+    // Has kAction called once after the delay, in place of any call the event still had due.
+    // The event is made on its first use.
+    template <void (CueStream::*kAction)()>
+    void Arm(pa_time_event*& event, pa_usec_t delay) {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        timeval due;
+        pa_timeval_add(pa_gettimeofday(&due), delay);
+        if (event) {
+            api->time_restart(event, &due);
+            return;
+        }
+        event = api->time_new(
+            api, &due,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                (static_cast<CueStream*>(self)->*kAction)();
+            },
+            this);
     }
 
     static void Release(pa_operation* operation) {
         if (operation) pa_operation_unref(operation);
     }
 
-    template <typename Object>
-    static void Signal(Object*, void* loop) {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-    }
-
+    int rate_ = 0;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     pa_time_event* rest_ = nullptr;
+    pa_time_event* retry_ = nullptr;
+    pa_usec_t retryUsec_ = kFirstRetryUsec;  // the wait before the next retry
+    Link link_ = Link::Lost;
     QByteArray pending_;  // shares the cue's samples
     qsizetype sent_ = 0;
 };
@@ -221,8 +281,8 @@
 QtCuePlayer::QtCuePlayer() {
     acierto_ = DecodeCue(ReadResource(QStringLiteral(":/sounds/acierto.wav")), SampleRate());
     fallo_ = DecodeCue(ReadResource(QStringLiteral(":/sounds/fallo.wav")), SampleRate());
-    // Connected once: without a sound server that costs a failed connection attempt, which no
-    // key press should pay.
+    // Connected here, as no key press should pay for the attempt; without a sound server it fails
+    // and there is no stream. A server lost later is tried again on the stream's own thread.
     stream_ = CueStream::Connect(SampleRate());
 }
 
